When a part of a file is scanned, each lane gets a fixed eighth of the room left in the thread's share for candidates and zero-run hits. A lane that meets more finds than that drops the surplus, even if the other lanes find nothing. When fewer than eight places are left, the eighth rounds down to zero and a lone find is lost. A dropped candidate is a layout that is not offered for verification. A thread should drop a find only when its own share is really full, keep the earliest finds first, and still hold a bounded number of them.

For each segment, `scanRange` works out `laneShare`: what `request` allows for candidates and for zero-run hits, less what `found` already holds, divided by `kScanLanes`. The eight scanners of the segment are then built with that limit. The purpose is stated in the comment there: data that agrees everywhere must not make the lanes hold more than the thread's share at once. The division does achieve that, but it also decides which finds survive, and it decides this before anyone knows where they lie.

Two things go wrong. The first is rounding: the division is an integer one, so any remainder below eight gives every lane a limit of zero. The second is uneven data: one lane may meet several agreeing positions while its neighbours meet none, and their unused room does not help it. In both cases the scanner counts the surplus as dropped, and the loop over `scanner.found()` passes only what the scanner kept on to `keepWithin`. By then the find itself is gone, so nothing later can recover it.

Take a share with `candidatesKept` of 4 and an empty `found`. Today `laneShare.candidatesKept` is 4 / 8, which is 0, so a single agreeing block size in any lane is dropped although four places are free. With the new lines the room for that lane is 4, its limit was 0 and it dropped something, so it is scanned again with a limit of 4. The candidate is then kept and the dropped count from that lane is 0.

Now take a share of 16, again with `found` empty, and a lane with three finds beside seven lanes with none. The limit per lane is 2, so today two are kept and one is dropped with fourteen places still free. Afterwards the lane is scanned again with a limit of 16 and all three are kept. The present lines can also leave a gap in the middle: an early lane loses a small block size while a later lane keeps a larger one, although finds are meant to be kept in the order of their positions.

Rounding the division up would be the smallest remedy, and it would cure the first example. It would not cure the second, because a crowded lane would still be cut at its eighth. Giving every lane the whole remaining room would cure both, but then eight lanes together could hold eight times that room on data that agrees everywhere, which is exactly what the division is there to prevent. I therefore keep the division for the joint pass and repair the rare lane for which it was too strict.

The repair goes lane by lane, in order. Before a lane's finds are taken over, `roomLeft` gives what the thread can still keep after the lanes before it. `droppedTooSoon` is true when the lane dropped candidates and its limit was below that room, or when the same holds for zero-run hits. Such a lane goes through `scanAlone`, which builds a fresh `Scanner` from the same start and runs it over the same bytes with the actual room as its limit. Its result replaces the first one rather than adding to it, so no find and no drop is counted twice.

The rescan needs the position and running values with which the lane began, and `state` has already moved past them when the loop runs. That is why I keep each lane's `ScanStart` in `laneStarts`, which is cleared for every segment and reused like the other vectors. The bytes are still in the segment buffer, which holds three bytes beyond the positions for the last field, so nothing is read from the file again.

When the room is already smaller than the lane's limit, or is zero, no rescan happens and the first result goes to `keepWithin`, which probably trims it to the share as it does now. Comparing limits rather than the number of finds held is deliberate. A whole-mode candidate is probably kept regardless of the limit, and it would distort a comparison by size.

The cost stays small. A lane that is scanned again because of candidates had more of them than its eighth of the room, so each such rescan uses up more than that eighth, and the room shrinks quickly towards zero. The same holds for zero-run hits. A file of zeros thus pays for a limited number of rescans and then runs as before. Memory grows by at most one lane's result, itself bounded by the room, so a thread holds less than about twice its share; the comment on `laneShare` has to say so.

A test should pin down that a few candidates falling into one lane all survive, and that `dropped` stays zero while a thread's share has room. `parallel_test.cpp` already runs `scanInParallel` with different thread counts, so it is a natural home for such a case. A second case should overfill a share and check that the earliest candidates are the ones kept. The split of the total between threads stays as it is, so the expectation has to be set per thread's share and not for the whole file.

@@ -163,6 +163,21 @@
   }
 }
 
+// A thread's share less its finds so far.
+ScanRequest roomLeft(const ScanRequest& share, const ScanResult& found) {
+  ScanRequest room = share;
+  room.candidatesKept -= std::min(found.candidates.size(), share.candidatesKept);
+  room.zeroRunHitsKept -= std::min(found.zeroRunHits.size(), share.zeroRunHitsKept);
+  return room;
+}
+
+// Whether a lane dropped finds at its own limit that the thread has room for.
+bool droppedTooSoon(const ScanResult& lane, const ScanRequest& laneShare,
+                    const ScanRequest& room) {
+  return (lane.dropped != 0 && laneShare.candidatesKept < room.candidatesKept) ||
+         (lane.zeroRunHitsDropped != 0 && laneShare.zeroRunHitsKept < room.zeroRunHitsKept);
+}
+
 // The lanes of the segments of a part: a segment of kSegmentSize positions
 // at a time, cut into kScanLanes lanes of one length, the last one longer.
 std::size_t segmentAt(const FileRange& range, std::uint64_t begin) {
@@ -227,6 +242,16 @@
   return {};
 }
 
+// One lane scanned by itself, with all the room that the thread has left;
+// data holds count + 3 bytes.
+ScanResult scanAlone(const ScanRequest& room, const ScanStart& start, const std::uint8_t* data,
+                     std::size_t count) {
+  Scanner scanner(room, start);
+  Scanner* const lane = &scanner;
+  scanTogether({&lane, 1}, {&data, 1}, count);
+  return scanner.found();
+}
+
 // The positions [range.begin, range.end), from the values of the bytes
 // before; with the lanes' own values when a pass before took them.
 Outcome scanRange(platform::DiskFile& file, const ScanRequest& request, const FileRange& range,
@@ -251,26 +276,27 @@
   std::vector<Scanner> scanners;
   std::vector<Scanner*> lanes;
   std::vector<const std::uint8_t*> data;
+  std::vector<ScanStart> laneStarts;
   scanners.reserve(kScanLanes);
   for (std::uint64_t begin = range.begin; begin < range.end;) {
     const std::size_t positions = segmentAt(range, begin);
     auto segment = memory.span().first(positions + 3);  // the last field's bytes
     if (auto read = readExactly(file, begin, segment); !read) return read;
     // The lanes share what is left of the thread's share, so that data that
-    // agrees everywhere cannot hold more than it at once.
-    ScanRequest laneShare = request;
-    laneShare.candidatesKept =
-        (request.candidatesKept - std::min(found.candidates.size(), request.candidatesKept)) /
-        kScanLanes;
-    laneShare.zeroRunHitsKept =
-        (request.zeroRunHitsKept - std::min(found.zeroRunHits.size(), request.zeroRunHitsKept)) /
-        kScanLanes;
+    // agrees everywhere cannot make them hold more than it together. A lane
+    // for which its part was too small is scanned again below, one at a
+    // time, which at most doubles what is held.
+    ScanRequest laneShare = roomLeft(request, found);
+    laneShare.candidatesKept /= kScanLanes;
+    laneShare.zeroRunHitsKept /= kScanLanes;
     scanners.clear();
     lanes.clear();
     data.clear();
+    laneStarts.clear();
     for (std::size_t l = 0, at = 0; l < kScanLanes; at += laneLength(positions, l), ++l) {
       const std::size_t length = laneLength(positions, l);
-      scanners.emplace_back(laneShare, ScanStart{begin + at, state.crc32, state.sum32});
+      laneStarts.push_back(ScanStart{begin + at, state.crc32, state.sum32});
+      scanners.emplace_back(laneShare, laneStarts.back());
       state = laneIndex < lanesBefore.size()
                   ? continuation.after(state, lanesBefore[laneIndex++], length)
                   : after(state, segment.subspan(at, length), request);
@@ -286,7 +312,17 @@
       const std::uint8_t* tail = data.back() + shared;
       scanTogether({&lanes.back(), 1}, {&tail, 1}, rest);
     }
-    for (const Scanner& scanner : scanners) keepWithin(found, scanner.found(), request);
+    // In the order of the lanes, so that the earliest finds are kept.
+    for (std::size_t l = 0; l < kScanLanes; ++l) {
+      const ScanResult& lane = scanners[l].found();
+      const ScanRequest room = roomLeft(request, found);
+      if (droppedTooSoon(lane, laneShare, room)) {
+        keepWithin(found, scanAlone(room, laneStarts[l], data[l], laneLength(positions, l)),
+                   request);
+      } else {
+        keepWithin(found, lane, request);
+      }
+    }
     for (Alongside& layout : alongside) layout.feed(segment, begin);
     begin += positions;
   }
